Opening a database with `embedded` set works only where the Engine12 plugin is installed, because that name is fixed in the connection parameters. Firebird 4 and 5 ship a newer engine under another name, so with their standard client libraries an embedded attach or create finds no engine to run in the process.

Embedded connections should work with the Firebird 3, 4 and 5 client libraries. Firebird 3 behaviour must stay as it is. With a newer client, its own engine should be preferred, also for creating files, while an Engine12 plugin installed beside it remains usable.

When `params.embedded` is set, `makeDpb` writes `isc_dpb_config` with the fixed text `Providers=Engine12`. That entry replaces the default provider list for this attachment, which is how the open is kept inside the process. It also means that Engine12 is the sole provider the dispatcher may try, whatever client library is loaded.

The cause of the problem is Firebird's naming of its engine plugins. The number follows the major version of the on-disk structure, not the server release: Firebird 3 ships Engine12, while Firebird 4 and 5 ship Engine13. With a standard Firebird 4 installation, the fixed entry therefore names a plugin that is not there, and the default list cannot help because the entry has overridden it. `DatabaseArchive` attaches a restored file with embedded parameters, so this affects the program's backup path as well as its tests.

The right name depends on the client library in use at run time, so a compile-time choice based on the Firebird headers would be wrong whenever the program runs with another client. `IUtil` already provides the parameter builder here, and its `getClientVersion()` returns the version as one number, with the major version above the low eight bits. Shifting right by eight gives what I need. The call happens inside `makeDpb`, which already works with a `ThrowStatusWrapper`, and it needs no status of its own.

I considered simply writing both names for every client. That would change the Firebird 3 entry and make its dispatcher look for a plugin that it cannot have, probably leaving a complaint in the Firebird log on each open. A small table of engines, each with the first major version that can load it, avoids that. Adding an option to `ConnectParams` would be worse: callers ask for an engine inside the process, and they should not have to know what the plugin is called.

Two inputs show the difference. A 3.0 client reports 0x0300, so the major version is 3. The Engine13 row is skipped, the Engine12 row matches, and the entry is `Providers=Engine12`, exactly the present text. A 4.0 client reports 0x0400, so the major version is 4 and both rows match. The entry becomes `Providers=Engine13,Engine12`, where the present line still gives `Providers=Engine12`. A 5.0 client gets the same two names as 4.0.

I keep Engine12 in the list for newer clients because Firebird 4 can load that plugin when someone installs it beside Engine13, and it is the one that reads files in the Firebird 3 structure. Such a setup works today and should go on opening those files. The order does matter for `create`: with both plugins present, a new file is now made by Engine13 and gets the newer structure, whereas today Engine12 makes it. I accept that, because a new file should match the client that creates it. When both engines refuse a file, the first engine's error is probably the one that reaches the caller, but this still has to be checked against `isAlreadyOpened()`.

The rest of the parameter block needs no change. The config entry is still inserted under `if (params.embedded)`, so ordinary connections never reach the version lookup. The temporary `QByteArray` lives until `insertString` returns, which is long enough because the builder copies the text. A client older than 3 would match no row, but the object-oriented API used here begins with Firebird 3. A later release that renames its engine again needs one more row at the top of the table.

A test should create a file with `embedded` set, detach, and attach to it again, and it should run once with a Firebird 3 client and once with a Firebird 4 or 5 client. The Firebird 3 run guards existing behaviour, and the newer one covers the case that fails now. A further check with Engine12 installed beside Engine13 should attach to a file made by Firebird 3, since that is what pins down the second name in the list.

@@ -2,11 +2,14 @@
  * Holds one Firebird attachment: attach and create both go through open, which ends any current
  * attachment, builds a parameter block from ConnectParams and asks the dispatcher provider to
  * attach or create. Every API call runs inside api::call, so Firebird failures reach callers as
- * fb::Error; the destructor detaches and swallows any error.
+ * fb::Error; the destructor detaches and swallows any error. An embedded open restricts the
+ * providers to the engine plugins that the loaded client library can use.
  */
 #include "Connection.h"
 
 #include "FbApi.h"
+
+#include <QByteArray>
 
 #include <ibase.h>
 
@@ -15,6 +18,38 @@
 namespace fb {
 
 namespace {
+
+// An engine plugin is named after the on-disk structure it writes, not after the Firebird
+// release that ships it.
+struct EmbeddedEngine {
+    unsigned sinceMajor; // first client major version able to load the plugin
+    const char *plugin;
+};
+
+// Newest first: the dispatcher tries the providers in the order given, so a new file gets the
+// structure of the client's own engine.
+constexpr EmbeddedEngine embeddedEngines[] = {
+    {4, "Engine13"},
+    {3, "Engine12"},
+};
+
+// The config entry that keeps an open inside this process. clientVersion is the value of
+// IUtil::getClientVersion: the major version above the low eight bits, the minor one in them.
+QByteArray embeddedConfig(unsigned clientVersion)
+{
+    const unsigned clientMajor = clientVersion >> 8;
+    QByteArray plugins;
+    for (const EmbeddedEngine &engine : embeddedEngines) {
+        if (clientMajor < engine.sinceMajor)
+            continue;
+        if (!plugins.isEmpty())
+            plugins += ',';
+        // Older engines stay in the list: installed beside the newer one, they open the files
+        // that it refuses.
+        plugins += engine.plugin;
+    }
+    return "Providers=" + plugins;
+}
 
 IXpbBuilder *makeDpb(ThrowStatusWrapper &status, const ConnectParams &params, bool creating)
 {
@@ -26,7 +61,8 @@
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
     dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
     if (params.embedded)
-        dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
+        dpb->insertString(&status, isc_dpb_config,
+                          embeddedConfig(api::util()->getClientVersion()).constData());
     // Character set and page size are passed only when a new file is created.
     if (creating) {
         dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
